`Instants.to_datetime64` gives only `datetime64[ns]`, and a 64-bit count of nanoseconds covers just the years 1678 to 2262. An instant in the year 3000 is valid everywhere else, yet it has no `datetime64` form. Let callers ask for a coarser unit with a keyword-only `unit` argument that takes `"s"`, `"ms"`, `"us"` or `"ns"`, on every scale the method accepts. Coarser stamps should drop whatever lies below the unit, towards the past. An unknown unit should raise `ValueError`, and an instant beyond a coarser unit's range `OverflowError`. The default stays nanoseconds.

The method `to_datetime64` is tied to nanoseconds at both ends. For UTC it calls `fill_unix_nanoseconds` into an int64 buffer, and for any other scale it hands over to `datetime64_on_scale`. The docstring promises `datetime64[ns]`, and the only argument is `scale`. A caller therefore has no means of asking for another unit.

The limit comes from the integer width. The largest signed 64-bit value is about 9.22e18, which is roughly 292 years of nanoseconds on either side of 1970. The contract of `fill_unix_nanoseconds` puts the range at the years 1678 to 2262, and it throws for an instant outside it. The calendar fields of an `Instants` are int32 columns, so they hold far more distant years without difficulty. The gap lies only in this conversion.

Take 3000-01-01T00:00:00 UTC. It is 376200 days after 1970-01-01, which is 32503680000 seconds, or about 3.25e19 nanoseconds. Under the present lines that count does not fit and the call fails. With `unit="s"` the new function computes 376200 times 86400 and stores 32503680000, which NumPy reads back as 3000-01-01T00:00:00.

Converting the existing result with `astype` would not help, because the nanosecond count has to exist before it can be divided, and that count is exactly what overflows. The coarser count has to be built from a representation that has not yet collapsed into one integer, so I need the day and the time of day separately.

`two_part_jd` already supplies that pair. It returns the day as a whole number plus one half, and the fraction of the day beside it, and it answers for every scale that `scale_argument` can return. Calling it means one loop serves all scales, and I do not need a second set of scale offsets here. I pass `py::none()` for both `leap` and `eop`: ERFA's long days would not suit `datetime64`, whose days have 86400 seconds, and UT1 is not one of the scales in `TimeScale`.

Going through a double raises the question of exactness. The day minus 2440587.5 is a whole number that a double holds exactly. For UTC, TAI and TT the fraction is the nearest double to a whole number of nanoseconds over 86400e9. Multiplying back gives an error of about a hundredth of a nanosecond at most, so `std::llround` recovers the exact integer. Only then do I divide by the unit. Dividing the floating-point fraction directly could push an instant that sits exactly on a second just below it.

TDB, TCG and TCB carry a part of a nanosecond, so for them the same rounding gives the nearest nanosecond, which is the precision the docstring already states for these scales. If the rounding reaches a full 86400e9, the division yields one whole day of units, and the sum lands on midnight of the next day without special handling.

Dropping the remainder has to behave the same on both sides of 1970. For 1969-12-31T23:59:59.5 the day count is -1 and the time into the day is 86399500000000 ns. With `unit="s"` that gives -86400 plus 86399, which is -1, or 1969-12-31T23:59:59. Plain integer division of the signed nanosecond count, -500000000, would have truncated to 0 and moved the stamp forward to 1970. Because the split keeps the time of day non-negative, the result always goes towards the past.

The coarser units have limits too. Microseconds reach about 292000 years from 1970 and milliseconds about 292 million, while an int32 year can be around two thousand million. I therefore compare the day count with a bound before multiplying, since signed overflow is undefined behaviour in C++. The bound is the largest int64 divided by the units per day, less one, so that adding the time of day cannot overflow either. It refuses at most the outermost day or two of a range, which seems a fair price for a simple check. It also keeps clear of the most negative count, which NumPy reads as NaT.

The loop runs without the GIL, so it must not set a Python error itself. `Fault` in the NumPy support header exists for this purpose: it records the exception type and the message inside the loop, and `raise_if_set` reports them after the GIL is held again. The message names `instants` and the index of the first offending row. `in_chunks` with `check_interrupts` keeps Ctrl-C working on long columns, in line with the other loops.

I keep nanoseconds on their present path instead of sending every unit through the new function. That path already has its own range check and its own handling of the other scales, and it needs no temporary arrays of doubles. Existing calls that pass nothing or only `scale` therefore reach the same two functions as before. The new path costs two float64 arrays per call, which I accept because it avoids a separate reader for each scale.

`unit` is keyword-only, as `eop` is in `two_part_jd`. Both `scale` and `unit` are short strings, and a call such as `to_datetime64("ms")` should fail on the scale and not quietly mean something else. The unit is looked up in a small table whose names are NumPy's own, so the same string builds the dtype for the final `view`. Both arguments are checked before any array is allocated, with the scale first, so a bad scale is still reported as it is today. I pass `time_scale_name(scale)` to `two_part_jd`, so the validated scale decides and not the caller's raw text.

The comment above the registration says that UTC takes the direct path and other scales go elsewhere, which becomes incomplete once the unit also matters, so it has to mention the coarser units. The docstring must describe the argument, the direction of the cut and the nanosecond range, because the range is the reason to choose another unit.

Tests should pin the year 3000 in seconds, and the half second before 1970 in seconds and in milliseconds, where -1 and -500 are expected. They should also check that each coarser unit agrees with flooring the nanosecond counts on every scale for instants inside the nanosecond range, and that an empty `Instants` gives an empty array of the requested dtype. Finally, they should cover `ValueError` for an unknown unit such as `"m"`, `OverflowError` for a year such as 1000000 in microseconds, and an unchanged `datetime64[ns]` default.

@@ -1,9 +1,11 @@
 // What Instants answers: its calendar fields and quantities as read-only
-// NumPy views, exact time stamps, text, single epochra
+// NumPy views, time stamps in nanoseconds or a coarser unit, text, single epochra
 // values, selections, comparisons and copies.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,29 @@
 
 // --- exact time stamps --------------------------------------------------------
 
+// A unit of datetime64 that to_datetime64 can count in.
+struct TimeStampUnit {
+    const char* name;          // as NumPy spells it, in "datetime64[ms]"
+    std::int64_t nanoseconds;  // the length of one unit
+};
+
+// Each divides the day of 86400 s evenly, which datetime64_in_unit relies on.
+constexpr std::array<TimeStampUnit, 4> TIME_STAMP_UNITS = {{
+    {"s", 1000000000},
+    {"ms", 1000000},
+    {"us", 1000},
+    {"ns", 1},
+}};
+
+// The unit named by the argument `unit`, or ValueError.
+const TimeStampUnit& time_stamp_unit(const std::string& name) {
+    for (const TimeStampUnit& unit : TIME_STAMP_UNITS) {
+        if (name == unit.name) return unit;
+    }
+    raise(PyExc_ValueError, "unit: '" + name + "' is not one of 's', 'ms', 'us', 'ns'");
+}
+
+// UTC in nanoseconds; datetime64_in_unit below gives the coarser units.
 py::array to_datetime64(Instants& self) {
     py::array_t<std::int64_t> out(self.size());
     // The pointer is taken while the GIL is held; the loop below then writes plain memory and
@@ -141,6 +166,8 @@
     std::int64_t* data = out.mutable_data();
     {
         py::gil_scoped_release release;
+        // Throws for an instant outside the years 1678 .. 2262, whose count of nanoseconds does
+        // not fit 64 bits.
         fill_unix_nanoseconds(self.fields(), data, check_interrupts);
     }
     // The view reads the same 8-byte integers as datetime64[ns] without converting them:
@@ -204,6 +231,51 @@
     return py::make_tuple(jd1, jd2);
 }
 
+// The readings on `scale` as datetime64 counts of a unit coarser than the nanosecond, what lies
+// below the unit dropped towards the past. The day and the time into it are counted apart, so no
+// count of nanoseconds since 1970 is formed, which would overflow after 2262.
+py::array datetime64_in_unit(Instants& self, TimeScale scale, const TimeStampUnit& unit) {
+    constexpr double UNIX_EPOCH_JD = 2440587.5;  // 1970-01-01T00:00
+    constexpr std::int64_t DAY_NANOSECONDS = 86400000000000;
+    using Dates = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+    const py::tuple dates = two_part_jd(self, time_scale_name(scale), py::none(), py::none());
+    const Dates jd1 = dates[0].cast<Dates>();
+    const Dates jd2 = dates[1].cast<Dates>();
+    const double* day = jd1.data();
+    const double* fraction = jd2.data();
+
+    const std::size_t n = self.size();
+    py::array_t<std::int64_t> out(n);
+    std::int64_t* data = out.mutable_data();
+    const std::int64_t units_per_day = DAY_NANOSECONDS / unit.nanoseconds;
+    // One day short of the last that fits, so that adding the time into the day cannot overflow.
+    const std::int64_t day_limit = std::numeric_limits<std::int64_t>::max() / units_per_day - 1;
+    Fault fault;
+    {
+        py::gil_scoped_release release;
+        in_chunks(n, check_interrupts, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end && !fault; ++i) {
+                const auto days = static_cast<std::int64_t>(day[i] - UNIX_EPOCH_JD);
+                if (days > day_limit || days < -day_limit) {
+                    fault.set(PyExc_OverflowError,
+                              at("instants", i,
+                                 std::string("outside the range of datetime64[") + unit.name +
+                                     "]"));
+                    break;
+                }
+                // The fraction is within about 0.01 ns of the exact time, so rounding gives back
+                // the whole nanoseconds. Cutting the fraction itself could lose a full unit.
+                const std::int64_t into_day =
+                    std::llround(fraction[i] * static_cast<double>(DAY_NANOSECONDS));
+                data[i] = days * units_per_day + into_day / unit.nanoseconds;
+            }
+        });
+    }
+    fault.raise_if_set();
+    return out.attr("view")(std::string("datetime64[") + unit.name + "]");
+}
+
 // --- Earth-orientation status -------------------------------------------------
 
 py::array eop_status(Instants& self) {
@@ -358,16 +430,22 @@
 instants past the Earth-orientation table, for this call (default:
 set_eop_policy's).  Two new float64 arrays.)");
     // UTC takes the direct path in this file; the other scales go through the time-scale code. An
-    // unknown name is dealt with by scale_argument before either runs.
+    // unknown name is dealt with by scale_argument before either runs. Time stamps in a unit
+    // coarser than the nanosecond are made by datetime64_in_unit, whatever the scale.
     cls.def(
         "to_datetime64",
-        [](Instants& self, const std::string& scale) {
+        [](Instants& self, const std::string& scale, const std::string& unit) {
             const TimeScale s = scale_argument(scale);
+            const TimeStampUnit& u = time_stamp_unit(unit);
+            if (u.nanoseconds != 1) return datetime64_in_unit(self, s, u);
             return s == TimeScale::utc ? to_datetime64(self) : datetime64_on_scale(self, s);
         },
-        py::arg("scale") = "utc",
-        "The instants as a new datetime64[ns] array of readings on a time scale (default UTC, "
-        "days of 86400 s; TDB, TCG and TCB to the nearest nanosecond).");
+        py::arg("scale") = "utc", py::kw_only(), py::arg("unit") = "ns",
+        "The instants as a new datetime64 array of readings on a time scale (default UTC, "
+        "days of 86400 s; TDB, TCG and TCB to the nearest nanosecond).  unit: \"s\", \"ms\", "
+        "\"us\" or \"ns\" (default); what lies below the unit is dropped, towards the past.  "
+        "Nanoseconds reach only the years 1678 to 2262, the coarser units much further; an "
+        "instant beyond the range of its unit raises OverflowError.");
     cls.def(
         "isoformat",
         [](Instants& self, const std::string& scale) {
